After the first copy is killed, the tests check that the next one starts and prints what waited, but not that it keeps a further copy out. A stale trace of the killed process could let two copies run, or make the refusal name a dead process. The test should also require that a further copy is refused, names the process now running, and leaves the waiting printout to it.

The test for a killed first copy starts `next`, waits until it is ready, checks that its output does not contain "already runs", and then counts one printout for "Night1". That shows the killed copy does not block its successor. It does not show that the successor holds the profile itself. If `next` started only because it ignored what the killed process left behind, without taking the profile over, every present check would still pass, and a double-click after a crash could leave two programs on one journal.

The present helper cannot express the missing expectation. `Refusal()` always builds its text from `first.Pid()`, and `Pid()` gives -1 once the exit of a process has been collected. After the kill it would therefore read "Scribent already runs for this profile (process -1).", which no copy should ever say. If `next` runs as process 4200, the expected text ends in "(process 4200).". I add an overload of `Refusal` that takes the running copy, and let the version without an argument call it with `first`. The two overloads share one text, and existing calls get the same string as before. The overload can be static, because it needs nothing from the fixture.

I extend this test instead of writing a separate one, because its state is already the right one: "Night1" is waiting, and the printer takes jobs only when `PrintedOnceAccepted` runs. Starting the further copy before that call gives the final count a second meaning. If the further copy also took up the journal, "Night1" would probably print twice, and the map would hold 2 instead of 1. Checking that the journal still has an entry after the refusal covers the opposite fault, where the refused copy drops the waiting printout.

The further copy has to be made on the profile of `first`, not of `next`. Each copy's output and ready files are named from a counter in the process object it is made from. The counter in `next` starts at zero, so a copy made from it would get the same name as `next` and overwrite its files. `first` still owns the folder although its process is gone, so using it is safe.

The further copy should exit with status 1, state the refusal once on its output, and leave the same sentence in the shared log as an error. I look at the exit status only if the copy has really ended, because `WaitForExit` with zero seconds kills a process that is still running. A copy that wrongly stays is then left alive, and the printout count can show what it does. Finally, `next` must still be running after the refusal, so that a newcomer which displaces the holder also fails the test. Matching the full text against `next` is enough to rule out the killed process's number, so I do not need to save that number before the kill.

@@ -90,9 +90,12 @@
         return printed;
     }
 
-    std::string Refusal() const
-    {
-        return "Scribent already runs for this profile (process " + std::to_string(first.Pid()) + ").";
+    std::string Refusal() const { return Refusal(first); }
+
+    // What a copy says when it finds `running` on the profile: it names that copy's process.
+    static std::string Refusal(const ScribentProcess& running)
+    {
+        return "Scribent already runs for this profile (process " + std::to_string(running.Pid()) + ").";
     }
 
     ScribentProcess& first = program;
@@ -144,6 +147,25 @@
     ASSERT_TRUE(next.Start());
     ASSERT_TRUE(next.WaitUntilReady()) << next.Output();
     EXPECT_EQ(next.Output().find("already runs"), std::string::npos) << next.Output();
+
+    // The next holds the profile as the killed one did: a further copy is refused, and names the
+    // process that runs now, while the printout still waits.
+    ScribentProcess further(ScribentProcess::OnProfileOf{first});
+    further.CaptureOutput();
+    ASSERT_TRUE(further.Start());
+    // Not killed at the bound, so that a copy that stays shows in the count of printouts.
+    const bool ended = Eventually([&] { return further.HasEnded(); });
+    EXPECT_TRUE(ended);
+    if (ended)
+    {
+        EXPECT_EQ(further.WaitForExit(std::chrono::seconds(0)), 1);
+    }
+    EXPECT_EQ(TimesIn(further.Output(), Refusal(next)), 1u) << further.Output();
+    EXPECT_NE(Log().find("\tError\tScribent\t" + Refusal(next) + "\n"), std::string::npos) << Log();
+    EXPECT_FALSE(ReadPrintJournal(Journal()).entries.empty());
+    EXPECT_FALSE(next.HasEnded());
+
+    // Printed by the next alone.
     EXPECT_EQ(PrintedOnceAccepted({"Night1"}), (std::map<std::string, int>{{"Night1", 1}}));
     End(next);
 }
